The fault tests can only be thinned out to every N-th return value, so checking one failing PKCS#11 result again means running many others. Let CARDCERT_ONLY_RESULT name a single result, such as PIN_INCORRECT, to inject at each call, and reject names that match no failure.

Failures() decides which values a provider call fails with. Today it returns every value except CKR_OK, or every N-th of them if CARDCERT_EVERY_NTH_RESULT is N. Because index starts at k, the selection also shifts from call to call. That suits a slow tool, but it does not help someone who is working on one particular result: no N selects the same single value for every call.

I add a second environment variable, CARDCERT_ONLY_RESULT, which holds a name in the form that support::CkrName() returns, without the CKR_ prefix. The SCOPED_TRACE messages of the tests use the same form, so a name can be copied from a failure message. I prefer a name to a number, because the numeric values are hard to recognise. The filter belongs in Failures(), since the tests get their values there and their loops can stay as they are. When both variables are set, the name wins. Applying N as well would drop the named value for most calls.

Take k = 3 and N = 10. The present code starts index at 3 and first picks the eighth value after CKR_OK, then every tenth one after it. With CARDCERT_ONLY_RESULT set to PIN_INCORRECT, the new code returns just CKR_PIN_INCORRECT, for this k and for any other. If the variable is not set, the condition is still index++ % step == 0 for every value but CKR_OK, so the selection is the same as now.

The risk is a misspelled name. PIN_INCORECT, CKR_PIN_INCORRECT with its prefix, OK and an empty string all match nothing, so Failures() returns an empty vector and a test could pass without injecting anything. SetUp() therefore asserts that Failures(0) is not empty whenever the variable is set. Index 0 is enough, because the named value does not depend on k. A fatal failure in SetUp() also keeps GoogleTest from running the test body, so the message appears once per test. That rejection and the single-element result are the two behaviours worth checking by hand.

@@ -11,15 +11,25 @@
 
 constexpr int kMostExtraCalls = 60;  // For more PINs and an unlock.
 
+// Returns the text of CARDCERT_ONLY_RESULT, or null if it is not set.
+const char* OnlyResult() {
+  return std::getenv("CARDCERT_ONLY_RESULT");
+}
+
 // Returns the values that call `k` fails with: all but CKR_OK. If CARDCERT_EVERY_NTH_RESULT is N,
 // returns every N-th of them, starting at another one for each call, for slow tools like valgrind.
+// If CARDCERT_ONLY_RESULT is a name as CkrName() returns it, for example "PIN_INCORRECT", returns
+// only that value for every call, whatever N is.
 std::vector<CK_RV> Failures(std::size_t k) {
+  const char* const only = OnlyResult();
   const char* const text = std::getenv("CARDCERT_EVERY_NTH_RESULT");
   const std::size_t step = text != nullptr ? std::strtoul(text, nullptr, 10) : 1;
   std::vector<CK_RV> failures;
   std::size_t index = k;
   for (const CK_RV rv : support::AllCkrValues()) {
-    if (rv != CKR_OK && index++ % step == 0)
+    if (rv == CKR_OK)
+      continue;
+    if (only != nullptr ? support::CkrName(rv) == only : index++ % step == 0)
       failures.push_back(rv);
   }
   return failures;
@@ -32,6 +42,14 @@
 
 class EveryCallFails : public FaultsTest, public testing::WithParamInterface<Operation> {
  protected:
+  // Refuses a misspelled CARDCERT_ONLY_RESULT, with which no call would fail.
+  void SetUp() override {
+    if (OnlyResult() != nullptr) {
+      ASSERT_FALSE(Failures(0).empty())
+          << "CARDCERT_ONLY_RESULT names no failure: \"" << OnlyResult() << "\"";
+    }
+  }
+
   // Prepares the provider and the module for the operation.
   void Prepare() {
     Begin();
